The temporary loop callout works out the pause length chosen in its combo box twice: once when it stores the choice on closing, and once when it sends the value to the engine. Both repeat the same id check and index conversion, so a later correction could reach just one of them. The rule should exist once, with the stored and sent values unchanged.

The destructor of `Impl` and `apply()` both read `comboBox.getSelectedId()`, test it against 1 and `pauseLengths.size()`, and index `pauseLengths` with the id minus one. They fall back to 0.0 when the id is out of range. The destructor writes this as a conditional expression, while `apply()` starts from a mutable `value` and overwrites it. Because `apply()` also mixes the `on` test into the same condition, it is not obvious at a glance that the two agree on everything except the switched-off case.

That one difference is deliberate: the comment in the destructor says the length is stored even with the pause off, whereas `apply()` sends 0. I want the code to show exactly this. A helper that turns the combo box's selection into seconds and knows nothing about the pause button does that: the destructor uses its result directly, and `apply()` picks between it and 0.0 depending on `on`. A helper that also took the toggle state would be wrong for the destructor, because it would store 0 for a pause that is off and lose the chosen length.

I make it a free function next to the file's other small helpers and pass it the combo box as a const reference. A member function of `Impl` would also work, but it would have to be declared in the header, and nothing outside this file needs it. `pauseLengths` is a public static member of `TemporaryLoopPauseEditor`, so a free function can reach it. The explanation of why the id is checked before it serves as an index moves along with the check, since that is where a reader will look for it.

Two examples show that the results hold. The lengths are 1, 2, 3 and 5 seconds, so with id 4 selected and the pause on, both places compute 5.0 today, and the helper returns `lengths[3]`, which is also 5.0. With id 4 and the pause off, `apply()` leaves `value` at 0.0 today and the new conditional yields 0.0 as well, while the destructor still gets 5.0. If nothing is selected, the id is 0, the range test rejects it, and both places end up with 0.0 before and after. An id above the size of the array takes the same path.

No caller has to change, because the signatures of `apply()` and the destructor stay as they are. A test should pin down the pair that could most easily drift apart: choose the last length, switch the pause off, and check that the engine state receives 0 while the view state remembers 5 seconds and the off state once the callout is destroyed. Switching the pause on again before closing should send 5 to the engine. The existing tests probably cover part of this already, which I still have to check.

@@ -68,6 +68,18 @@
 {
     const int m = TemporaryLoopPauseEditor::margin;
     return {m, m, juce::jmax (0, width - 2 * m), juce::jmax (0, height - 2 * m)};
+}
+
+/** The chosen pause length in seconds, whether or not the box is enabled; 0 without a selection. */
+double getSelectedPauseLength (const juce::ComboBox& comboBox)
+{
+    const auto& lengths = TemporaryLoopPauseEditor::pauseLengths;
+    const int selected = comboBox.getSelectedId();
+    // The item ids are the index plus one. The id is checked before it serves as an index, since a
+    // box without a selection returns 0, which would give index −1.
+    if (selected < 1 || selected > static_cast<int> (lengths.size()))
+        return 0.0;
+    return lengths[static_cast<size_t> (selected - 1)];
 }
 
 /** value limited to [low, high], the lower limit tested first. */
@@ -382,10 +394,7 @@
 // they still hold the user's choice.
 TemporaryLoopPauseEditor::Impl::~Impl()
 {
-    const int selected = comboBox.getSelectedId();
-    const double length = selected >= 1 && selected <= static_cast<int> (pauseLengths.size())
-                              ? pauseLengths[static_cast<size_t> (selected - 1)]
-                              : 0.0;
+    const double length = getSelectedPauseLength (comboBox);
     // The length is stored even with the pause off, next to the on/off state, so the chosen length
     // is there again when the callout is next opened. apply() differs in this and sends 0 for a
     // pause that is off.
@@ -407,12 +416,7 @@
     const bool on = pauseButton.getToggleState();
     comboBox.setEnabled (on);
 
-    double value = 0.0;
-    const int selected = comboBox.getSelectedId();
-    // The id is checked before it serves as an index, since a box without a selection returns 0,
-    // which would give index −1.
-    if (on && selected >= 1 && selected <= static_cast<int> (pauseLengths.size()))
-        value = pauseLengths[static_cast<size_t> (selected - 1)];
+    const double value = on ? getSelectedPauseLength (comboBox) : 0.0;
     if (auto* transport = application.getController<EngineStateController>())
         transport->setPauseAfterLoopSeconds (value);
 }
